The card settings tests check the section each cube card shows, but not which companion page's settings it was built from. A coin card that asked for the wrong page's context would go unnoticed. They also never build a section without pane contexts, never check that the date and picture controls are absent on other kinds, and never have two cards open on the same settings. Please cover these cases, including that an edit made in one coin card's section shows in another's, and that the weather card's location row follows a city change. Program behaviour must stay as it is.

I start from sectionsByKind, the data-driven test that builds one CardSettingsSections per kind. It passes paneContexts(scene) straight into the constructor, compares view.kind().rawValue() with the row's kind, and then, when the row's header is empty, verifies that there is no section. The function passed in turns a page id into a PaneContext, but nothing records which id it was called with. The test can therefore judge the finished section, but not the question the section asked in order to get there.

That question matters because the program has a rule for it. CardSettingsSections::pageOf names the companion page whose pane a card shows: every coin card maps to "crypto", and a kind that belongs to no page gives an empty string. The same class promises that a companion kind shows no section when it gets no contexts, and that its control accessors are null unless the kind shows them.

Take the row for "crypto3". Under the present lines the view reports its kind as "crypto3", the comparison passes, and the id handed to the context function is lost. If the section asked for "crypto3" instead of "crypto", neither of those lines would object. The resulting pane would probably still look right, because the context would be bound to the same settings, so a mistake of this sort is easy to miss.

The smallest way to see the id is to wrap the function that the tests already use. notingPaneContexts keeps a copy of what paneContexts(scene) returns, appends each requested id to a QStringList owned by the test, and passes the call on. The section still receives a real context bound to the scene's model, so the pane is built exactly as before. A stub returning an invented context would need knowledge of PaneContext that these tests have no reason to hold.

Lifetime needs some care. The wrapper holds the list by reference, just as the existing function holds the scene by reference. In sectionsByKind I declare asked before the view, so the view is destroyed first and cannot write into a dead list, even if it keeps the function. The helper's comment states this requirement for whoever uses it next.

With the wrapper in place, the "crypto3" row gives asked as a list holding "crypto", and page is "crypto" as well. A section that asked for "crypto3" would leave that text in asked, and the comparison with page would fail. For "clock", whose header is empty, page must be empty and asked must stay empty. For "date" and "picture" the header is set, yet page must still be empty, since those two sections belong to the cube itself.

I remove duplicates from asked before comparing. How often a section requests its context is an implementation matter, and a second request for the same page would be harmless. A request for a different page, or any request from a kind without a page, still fails. An exact call count would tie the test to something the class does not promise.

I do not write literal page ids for every kind. Only "crypto" is stated outright as the page of the coin cards, so that is the one id I compare literally. For the other companion kinds the test requires a page that is not empty and a request for that same page. Repeating the remaining ids in the table would be guesswork about names, and it would catch little beyond what this comparison already catches.

That leaves one hole: two unrelated kinds could both map to the same wrong page, and the section would faithfully ask for it. pagesBehindTheCards closes it by grouping Theme::allCases() by pageOf. It expects five distinct pages and expects "crypto" to hold "crypto" through "crypto5" in declaration order. The companion kinds are weather, music, the coins, the calendar and the coding assistant's card, which is where the number five comes from.

The null controls fit naturally into sectionsByKind, because it already runs over the kinds. The three date style buttons, the weekday box and the year box must exist exactly when the kind is "date", and the picture label and button exactly when it is "picture". I place these checks before the branch for an empty header, so the kinds without a section are covered too. Behind that branch they would apply only to kinds that have a section.

Building without contexts deserves its own test, since it uses the constructor's default argument. sectionsWithoutPaneContexts reuses the rows of sectionsByKind_data, so the list of kinds is not written twice. For "weather" it expects section() to be null and no FormSection among the children. For "date" it expects one FormSection, with the header taken from the table. This separates the cube's own sections from the panes borrowed from companion pages.

Next is the behaviour a user would notice: coin cards have separate places on the cube but one set of settings. coinCardsShareSettings opens a section for Theme::crypto and one for Theme::crypto4 over the same scene, starting from "bitcoin" and "ethereum". Picking "solana" in the first row of the fourth card must store "solana", "ethereum" and three empty entries. The first card must then show "SOL — Solana" in its picker and "solana" in its text field. A change of currency goes the opposite way, so both directions are pinned. Because setCurrentIndex does not emit activated, the test emits it itself.

The weather pane is built directly in unitsRow, where its location row is checked after the city becomes "Zwolle". I extend that spot with a weather card section made at that moment. Its LocationSummaryRow must start on "Zwolle", which shows that a new section reads the stored city. After the city is set to "Utrecht", both rows must read "Utrecht", which shows that the pane inside a card stays live alongside the page's own.

Everything here rests on documented behaviour or on values that neighbouring checks probably rely on already, so no program code has to change. The only new include is QHash, for the grouping by page. The opening comment says that each test builds a fresh CubeScene, which does not hold for a test that only queries pageOf, so I limit that sentence to the tests with widgets and mention the page checks there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the per-card settings sections of the cube cards page, and the coin, weather and
  * ClaudePane panes they hold, by driving their widgets with Qt Test and checking both what reaches
- * AppSettings and what the widgets show back. Each test builds a fresh CubeScene, whose model and
+ * AppSettings and what the widgets show back. Which companion page's pane a card shows, and what
+ * is left of a section without pane contexts, is checked too.
+ * Each test with widgets builds a fresh CubeScene, whose model and
  * settings back the pane contexts made by ModelBinding::paneContext. Edits in the widgets must
  * land in scene.settings, and changes made straight on scene.settings must show in the widgets.
  * Data-driven tests pair a *_data table with a body that fetches its columns by name and type. One
@@ -34,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -85,6 +88,17 @@
     // The lambda holds the scene by reference, so the returned function must not outlive it. Each
     // call builds a new context for the asked page id from the scene's model and settings.
     return [&scene](const QString &pageId) { return ModelBinding::paneContext(scene.model(), *scene.settings, pageId); };
+}
+
+// The same contexts, noting in `asked` each page id a section asks for, so a test can tell which
+// companion page's pane a card was built from.
+CardSettingsSections::PaneContexts notingPaneContexts(CubeScene &scene, QStringList &asked)
+{
+    // `asked` is held by reference, as the scene is, so both must outlive the returned function.
+    return [contexts = paneContexts(scene), &asked](const QString &pageId) {
+        asked << pageId;
+        return contexts(pageId);
+    };
 }
 
 } // namespace
@@ -136,8 +150,29 @@
         CubeScene scene;
         // Builds the section the way the cube cards page does, with pane contexts bound to this
         // scene.
-        CardSettingsSections view(cardSettingsKind(kind), *scene.settings, paneContexts(scene));
+        // The list of asked pages comes first, so it outlives the view.
+        QStringList asked;
+        CardSettingsSections view(cardSettingsKind(kind), *scene.settings, notingPaneContexts(scene, asked));
         QCOMPARE(view.kind().rawValue(), kind);
+        // The date and the picture are the cube's own sections; every other section is the pane of
+        // a companion page, and its context is asked for by that page's id and no other.
+        const bool date = kind == u"date";
+        const bool picture = kind == u"picture";
+        const QString page = CardSettingsSections::pageOf(view.kind());
+        QCOMPARE(page.isEmpty(), header.isEmpty() || date || picture);
+        if (kind.startsWith(u"crypto"))
+            QCOMPARE(page, QStringLiteral("crypto"));
+        // How often a section asks is its own affair; only which pages it asks for counts.
+        asked.removeDuplicates();
+        QCOMPARE(asked, page.isEmpty() ? QStringList() : QStringList{page});
+        // The cube's own controls are null unless the kind shows them.
+        using Style = AppSettings::DateStyle;
+        for (const Style style : {Style::long_, Style::short_, Style::numeric})
+            QCOMPARE(bool(view.dateStyleButton(style)), date);
+        QCOMPARE(bool(view.weekdayBox()), date);
+        QCOMPARE(bool(view.yearBox()), date);
+        QCOMPARE(bool(view.pictureLabel()), picture);
+        QCOMPARE(bool(view.pictureButton()), picture);
         if (header.isEmpty()) {
             QVERIFY(!view.section());
             // Without a section, the view must hold no child widgets of any kind, not just no
@@ -158,6 +193,68 @@
         QCOMPARE(bool(view.findChild<CalendarPicker *>()), kind == u"calendar");
         QCOMPARE(bool(view.findChild<LocationSummaryRow *>()), kind == u"weather");
         QCOMPARE(bool(view.findChild<CryptoPane *>()), kind.startsWith(u"crypto"));
+    }
+
+    // Without pane contexts only the cube's own sections are left.
+    void sectionsWithoutPaneContexts_data() { sectionsByKind_data(); }
+    void sectionsWithoutPaneContexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, header);
+        CubeScene scene;
+        CardSettingsSections view(cardSettingsKind(kind), *scene.settings);
+        const bool own = kind == u"date" || kind == u"picture";
+        QCOMPARE(bool(view.section()), own);
+        QCOMPARE(view.findChildren<FormSection *>().size(), own ? 1 : 0);
+        if (own)
+            QCOMPARE(view.section()->header()->text(), header);
+    }
+
+    // Five companion pages stand behind the cards, and the five coin cards share one of them.
+    void pagesBehindTheCards()
+    {
+        QHash<QString, QStringList> kindsOfPage;
+        const QList<Theme> kinds = Theme::allCases();
+        for (const Theme kind : kinds) {
+            const QString page = CardSettingsSections::pageOf(kind);
+            if (!page.isEmpty())
+                kindsOfPage[page] << kind.rawValue();
+        }
+        QCOMPARE(kindsOfPage.size(), 5);
+        QCOMPARE(kindsOfPage.value(QStringLiteral("crypto")),
+                 (QStringList{"crypto", "crypto2", "crypto3", "crypto4", "crypto5"}));
+    }
+
+    // Two coin cards' sections are two panes over the same settings: an edit in either shows in
+    // the other.
+    void coinCardsShareSettings()
+    {
+        CubeScene scene;
+        scene.settings->setCryptoCoins(QStringList{"bitcoin", "ethereum"});
+        CardSettingsSections first(Theme::crypto, *scene.settings, paneContexts(scene));
+        CardSettingsSections fourth(Theme::crypto4, *scene.settings, paneContexts(scene));
+        auto *firstPane = first.findChild<CryptoPane *>();
+        auto *fourthPane = fourth.findChild<CryptoPane *>();
+        QVERIFY(firstPane);
+        QVERIFY(fourthPane);
+        // The fourth card shows the whole list from its first coin on, not only the fourth coin.
+        const QStringList before{"BTC — Bitcoin", "ETH — Ethereum", "None", "None", "None"};
+        QCOMPARE(cardSettingsPickerTexts(*firstPane), before);
+        QCOMPARE(cardSettingsPickerTexts(*fourthPane), before);
+        QComboBox *menu = fourthPane->coinPicker(0);
+        const int option = menu->findData(QStringLiteral("solana"));
+        QVERIFY(option >= 0);
+        menu->setCurrentIndex(option);
+        Q_EMIT menu->activated(option);
+        QCOMPARE(scene.settings->cryptoCoins(), (QStringList{"solana", "ethereum", "", "", ""}));
+        QCOMPARE(cardSettingsPickerTexts(*firstPane),
+                 (QStringList{"SOL — Solana", "ETH — Ethereum", "None", "None", "None"}));
+        QCOMPARE(firstPane->coinField(0)->text(), QStringLiteral("solana"));
+        // The currency goes the other way; index 1 is USD.
+        firstPane->currencyPicker()->setCurrentIndex(1);
+        Q_EMIT firstPane->currencyPicker()->activated(1);
+        QCOMPARE(scene.settings->cryptoCurrency(), QStringLiteral("usd"));
+        QCOMPARE(fourthPane->currencyPicker()->currentText(), QStringLiteral("USD"));
     }
 
     // What a coin row stores: the list padded to five, the picked id as it is, typed text
@@ -382,6 +479,15 @@
         QCOMPARE(location->summaryLabel()->text(), QStringLiteral("Utrecht"));
         scene.settings->setManualCity(QStringLiteral("Zwolle"));
         QCOMPARE(location->summaryLabel()->text(), QStringLiteral("Zwolle"));
+        // The weather card's section starts on the city stored by now, and its row follows the next
+        // change together with the pane's.
+        CardSettingsSections card(Theme::weather, *scene.settings, paneContexts(scene));
+        auto *cardLocation = card.findChild<LocationSummaryRow *>();
+        QVERIFY(cardLocation);
+        QCOMPARE(cardLocation->summaryLabel()->text(), QStringLiteral("Zwolle"));
+        scene.settings->setManualCity(QStringLiteral("Utrecht"));
+        QCOMPARE(cardLocation->summaryLabel()->text(), QStringLiteral("Utrecht"));
+        QCOMPARE(location->summaryLabel()->text(), QStringLiteral("Utrecht"));
     }
 
     // "Change…" beside the units goes to the Location & Units settings.
